The minisign fuzz target only ever expects signature verification to refuse. A verifier that turned down every signature, or one that lost part of the message, would pass it unnoticed, and arbitrary bytes practically never get as far as a valid signature. The target should also sign each input with the fixed key, in both the legacy and the prehashed form, and stop if that genuine signature is refused. It should stop as well if the signature still verifies after the message or the trusted comment has grown. The existing expectations must stay in force.

The verification part of this target has one expectation. It takes a signature parsed from the input, gives it the id of the fixed key, and calls `fail` if `verify_minisign_signature` succeeds for the message "fixture". Nobody has signed that message with the fixed key, so refusal is the only right answer. The check is sound, but it is one-sided: a verifier that always returned an error would satisfy it for any input.

The cause lies in `fixed_key()`. It derives a whole key pair from the seed, but `secret` is a local array of the lambda and is gone once the public half is returned. Without the secret key the target cannot make a signature that ought to verify. The fuzzer cannot find one by chance either, because a valid Ed25519 signature does not turn up through mutation. Code that runs only once a signature has been found good is therefore probably not exercised here.

I keep the secret key beside the public one. A small `FixedKey` that derives from `update::MinisignPublicKey` suits this, because `fixed_key()` can still be passed wherever a public key is expected, and `made.key` and `made.key_id` are filled as before. A second function that derives the pair again from the seed would work too, but then the seed would stand in two places and the two halves could drift apart. The seed itself stays the same, so the public key stays the same as well.

With the secret at hand, the input itself becomes the signed message and its first line becomes the trusted comment. I build the `MinisignSignature` directly instead of writing out a signature file and parsing it. That way the new check depends on the verifier alone, and a failure points there and not at the text format. It also runs for every input, whereas the existing check needs an input that parses as a signature file.

Both values of `Algorithm` need covering, since the legacy form signs the bytes themselves and the prehashed form signs their BLAKE2b-512 digest. `crypto_generichash` with `crypto_generichash_BYTES_MAX` gives that digest. For the trusted comment I sign the 64 signature bytes followed by the comment, which is the published minisign layout. The header says only that this signature binds the comment to the file's signature, so the exact layout still has to be checked against the verifier before I rely on it.

Three expectations follow for each form. The genuine signature verifies. The same signature with an `x` appended to the message does not. The same signature with the original message and an `x` appended to the comment does not. Appending is better than flipping a byte, because it also works for an empty input. The two refusals mean more than the present one, because each starts from a signature that has just been accepted and changes a single thing.

The reader deserves some variety too. The contract of `ChunkReader` is that every piece of the file is handed over from first byte to last, yet today the target hands over "fixture" in a single call. The shared `verifies` splits the message in the middle, so a verifier that kept only the first or the last piece would refuse a genuine signature of a longer message. The existing check goes through the same helper, so "fixture" now arrives as "fix" and "ture"; its expected result is still refusal.

Take the input "a\nb". It is presumably no signature file, so today no signature is verified for it. Under the new lines its comment is "a" and the message arrives as "a" and then "\nb". That signature must verify in both forms, while the message "a\nbx" and the comment "ax" must each be refused. For an empty input the comment is empty and both pieces have length zero. The genuine signature must still verify, and the message "x" must be refused.

The added cost is a few signatures and verifications per input, which slows each run somewhat. I accept that, because this target exists to test the verifier as well as the parsers. The signatures are deterministic, so a failing input reproduces on its own. Each of the three expectations has its own message in `fail`, so a stop says at once whether a genuine signature was refused, or a changed message or comment was accepted. The comment at the top of the file has to mention the new stops.

@@ -2,7 +2,10 @@
 // what they read against a fixed key and message. Besides crashes and sanitizer reports it stops on a
 // Base64 text that decodes although it is not the one canonical text of its bytes: a reader that took
 // two texts for one key or signature would let a changed file pass as the signed one.
+// It also signs the input with the fixed key, and stops when that signature is refused or when it still
+// verifies after the message or the trusted comment has changed.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +33,63 @@
     return text;
 }
 
-// A fixed key pair's public half, made once from a fixed seed.
-update::MinisignPublicKey const& fixed_key()
+struct FixedKey : update::MinisignPublicKey {
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret {};
+};
+
+// A fixed key pair, made once from a fixed seed.
+FixedKey const& fixed_key()
 {
-    static update::MinisignPublicKey const key = [] {
+    static FixedKey const key = [] {
         if (sodium_init() < 0)
             std::abort();
-        update::MinisignPublicKey made;
+        FixedKey made;
         unsigned char seed[crypto_sign_SEEDBYTES] = { 7 };
-        unsigned char secret[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_seed_keypair(made.key.data(), secret, seed);
+        crypto_sign_seed_keypair(made.key.data(), made.secret.data(), seed);
         made.key_id = { 1, 2, 3, 4, 5, 6, 7, 8 };
         return made;
     }();
     return key;
+}
+
+std::array<std::uint8_t, 64> sign(std::string_view bytes)
+{
+    std::array<std::uint8_t, 64> signature {};
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), fixed_key().secret.data());
+    return signature;
+}
+
+// Hands the message over in two pieces, as a file read through a buffer comes.
+bool verifies(update::MinisignSignature const& signature, std::string_view message)
+{
+    auto read_message = [&](auto const& consume) -> base::Status<std::string> {
+        for (auto piece : { message.substr(0, message.size() / 2), message.substr(message.size() / 2) })
+            consume(reinterpret_cast<std::uint8_t const*>(piece.data()), piece.size());
+        return base::Empty {};
+    };
+    return update::verify_minisign_signature(fixed_key(), signature, read_message).is_ok();
+}
+
+// Signs the message with the fixed key, its first line being the trusted comment.
+void check_own_signature(std::string_view message, update::MinisignSignature::Algorithm algorithm)
+{
+    update::MinisignSignature made;
+    made.algorithm = algorithm;
+    made.key_id = fixed_key().key_id;
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+        reinterpret_cast<unsigned char const*>(message.data()), message.size(), nullptr, 0);
+    made.signature = sign(algorithm == update::MinisignSignature::Algorithm::Prehashed ? std::string_view(digest) : message);
+    made.trusted_comment = message.substr(0, message.find('\n'));
+    made.global_signature = sign(std::string(made.signature.begin(), made.signature.end()) + made.trusted_comment);
+
+    if (!verifies(made, message))
+        fail("a signature made with the fixed key is refused", message, made.trusted_comment);
+    if (verifies(made, std::string(message) + 'x'))
+        fail("a signature verifies for a longer message than the signed one", message, made.trusted_comment);
+    made.trusted_comment += 'x';
+    if (verifies(made, message))
+        fail("a signature verifies with a longer trusted comment than the signed one", message, made.trusted_comment);
 }
 
 }
@@ -65,13 +111,11 @@
             fail("the trusted comment holds a line end", input, signature->trusted_comment);
         // The id must match for the check to reach the signatures themselves.
         signature->key_id = fixed_key().key_id;
-        std::string_view message = "fixture";
-        auto verified = update::verify_minisign_signature(fixed_key(), *signature, [&](auto const& consume) -> base::Status<std::string> {
-            consume(reinterpret_cast<std::uint8_t const*>(message.data()), message.size());
-            return base::Empty {};
-        });
-        if (verified)
+        if (verifies(*signature, "fixture"))
             fail("a signature that no one made with the fixed key verifies", input, "");
     }
+
+    check_own_signature(input, update::MinisignSignature::Algorithm::Legacy);
+    check_own_signature(input, update::MinisignSignature::Algorithm::Prehashed);
     return 0;
 }
